The entropy failure test can hide the very fault it guards against. If the game goes on playing without its entropy source, the alarm kills it, and that run is reported as skipped instead of failed. A crash by any other signal is skipped too, and a failed fork skips without giving a reason.

A run that a signal ends should fail the test, naming the signal and showing what the game wrote. A skip should remain for runs that could not be started, and it should say why. Please also cover the signal case with a check of its own.

The helper runWithoutEntropy reports how the run ended through one int. It computes the status as WEXITSTATUS when WIFEXITED holds and as -1 otherwise, and it also returns -1 when fork fails or when the child leaves with a status from 120 to 122. The test then treats -1 as a reason for GTEST_SKIP. A child that a signal ended therefore looks the same as a child that never got as far as running the game.

This matters because of the alarm. The child calls alarm(120) before exec precisely so that a game that wrongly goes on playing is stopped. SIGALRM ends a process that does not handle it, so WIFEXITED is false and the status becomes -1. The test is named for stopping instead of playing on a weak seed, yet playing on is the case in which it skips. A segmentation fault during start-up is lost in the same way.

Take a game that prints some lines and plays until the alarm. Under the present lines raw describes a death by SIGALRM, status is -1, the range check from 120 to 122 does not match, and the function returns -1, so the test skips with the game's own output as the reason. Under the new lines WIFSIGNALED is true, the outcome is Killed with code SIGALRM, and the check that the outcome is Exited fails with the signal number and the output in its message. A game that exits with status 1 gives 1 today, and gives Exited with code 1 afterwards.

I could pick another negative number for signals, or return 128 plus the signal as shells do. Both keep the meaning packed into one int, and the second could be confused with a real exit status. A small struct, Outcome, with an End of NotRun, Exited or Killed states the three cases directly. It also carries the output, so the reference parameter goes away. The code field holds an exit status or a signal number, so the test has to check end as well as code: signal 1 must not pass for exit status 1.

The skip must stay for the cases where the environment is at fault. Statuses 120 to 122 still mean that the child gave up before the command ran, for instance 122 right after a failed exec, and they become NotRun with the status in the text. The fork failure has a gap of its own: the function's comment promises that output says why, but `if (pid < 0) return -1;` leaves output empty. It now returns NotRun with a short reason, so that skip is no longer silent.

The signal path deserves a test of its own, because a healthy game never takes it, and a mistake there would again go unnoticed. Waiting for the real alarm would cost two minutes and would need a game that misbehaves. Instead I let the helper take the command to run, and give it a shell that prints a line and sends itself SIGALRM. The test pins that the outcome is Killed, that the code is SIGALRM, and that the text printed before the signal is kept. If the shell cannot be started, the result is NotRun and the test skips with the reason.

Taking a command affects the code around fork. The comment in the child says that only system calls are made from there to exec, because the test process has threads, so nothing may be allocated after fork. I therefore build the argv vector of char pointers in the parent, from strings that the function owns by value, with a closing null pointer. The child then only calls execv with that ready array. The pointers stay valid because command is not modified after argv has been filled.

The game's path and its options move from the execl call into the test that needs them, with the same values in the same order, and the remark about the run not being scripted moves with them. The skip text now names the program that could not be run instead of always saying "the game", since the helper can start something else as well. The data folder is still the "data" entry of the test's TempDir, whose file function only joins the names.

The existing expectations keep their strength. Status 1 is still required, and the searches for text in the output continue to work because output becomes a reference to the outcome's own string. The one result that changes for the game is the signal case, from skipped to failed. I leave the waitpid call as it is: should it fail, raw stays 0, which reads as exit status 0 and still fails the check for status 1, so that path does not hide anything.

@@ -8,22 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestPlatform.h"
 
 namespace corvana {
 namespace {
 
-// Runs the game with getrandom answering ENOSYS, as on a system without that
-// entropy source; its output lands in `output`. Returns the exit status, or
-// -1 when the filter could not be set up (then `output` says why).
-int runWithoutEntropy(const test::TempDir& dir, std::string& output) {
-    const std::string game = CORVANA_BINARY_DIR "/corvana";
-    const std::string dataDir = dir.file("data");
+// How a command run without the entropy source came out.
+struct Outcome {
+    enum class End { NotRun, Exited, Killed };
+    End end = End::NotRun;
+    int code = 0;        // the exit status when Exited, the signal when Killed
+    std::string output;  // what the command wrote; when NotRun, why it did not run
+};
+
+// Runs `command` (a program's full path, then its arguments) with getrandom
+// answering ENOSYS, as on a system without that entropy source.
+Outcome runWithoutEntropy(const test::TempDir& dir, std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     const std::string outFile = dir.file("output.txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,32 +55,45 @@
         }
         // A game that wrongly went on playing is stopped by the alarm.
         alarm(120);
-        // Not scripted: the terminal's own generator, which needs the entropy.
-        execl(game.c_str(), game.c_str(), "--headless", "--mute", "--data-dir", dataDir.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(122);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {Outcome::End::NotRun, 0, "cannot fork a child process"};
     int raw = 0;
     waitpid(pid, &raw, 0);
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
-    output = text.str();
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) return {Outcome::End::Killed, WTERMSIG(raw), text.str()};
+    const int status = WEXITSTATUS(raw);
     if (status >= 120 && status <= 122) {
-        output = "cannot run the game under the filter (status " + std::to_string(status) + ")";
-        return -1;
+        return {Outcome::End::NotRun, 0,
+                "cannot run " + command.front() + " under the filter (status " +
+                    std::to_string(status) + ")"};
     }
-    return status;
+    return {Outcome::End::Exited, status, text.str()};
+}
+
+// What the alarm does to a game that plays on must not pass for a skipped run.
+TEST(EntropyFailure, ARunStoppedByTheAlarmCountsAsKilledAndKeepsItsOutput) {
+    test::TempDir dir;
+    const Outcome outcome =
+        runWithoutEntropy(dir, {"/bin/sh", "-c", "echo went on playing; kill -ALRM $$"});
+    if (outcome.end == Outcome::End::NotRun) GTEST_SKIP() << outcome.output;
+    EXPECT_EQ(outcome.end, Outcome::End::Killed) << outcome.output;
+    EXPECT_EQ(outcome.code, SIGALRM) << outcome.output;
+    EXPECT_NE(outcome.output.find("went on playing"), std::string::npos) << outcome.output;
 }
 
 TEST(EntropyFailure, TheTerminalStopsWithAClearMessageInsteadOfPlayingOnAWeakSeed) {
     test::TempDir dir;
-    std::string output;
-    const int status = runWithoutEntropy(dir, output);
-    if (status == -1) GTEST_SKIP() << output;
-    EXPECT_EQ(status, 1) << output;
+    // Not scripted: the terminal's own generator, which needs the entropy.
+    const Outcome outcome = runWithoutEntropy(dir, {CORVANA_BINARY_DIR "/corvana", "--headless",
+                                                    "--mute", "--data-dir", dir.file("data")});
+    const std::string& output = outcome.output;
+    if (outcome.end == Outcome::End::NotRun) GTEST_SKIP() << output;
+    EXPECT_EQ(outcome.end, Outcome::End::Exited) << "signal " << outcome.code << "\n" << output;
+    EXPECT_EQ(outcome.code, 1) << output;
     EXPECT_NE(output.find("cannot start"), std::string::npos) << output;
     EXPECT_NE(output.find("entropy"), std::string::npos) << output;
     EXPECT_NE(output.find("getrandom"), std::string::npos) << output;
